When recordings are named by template and counter, a new recording can get the name of a file that is already in the recordings folder, so the earlier take is at risk of being overwritten. Numbered names should pass over numbers whose file exists there, and the counter should continue from the number used.

NameWithCounter joins the expanded template, the counter padded to two digits and ".mp3", then increments m_counter. It never looks at the folder. The counter and the folder's contents can drift apart, for example when the user picks a folder that already holds numbered takes. StartRecording then builds m_recordedPath from that name, and the encoder probably writes over whatever is there.

I put the check in NameWithCounter because the number is chosen there, and the existing increment and the m_counterSpin update then follow the number really used. Refusing to start or asking the user would interrupt a recording that could simply take the next free number. Calling the whole function again until a name is free would move the spin control for every number passed over, so I only advance m_counter inside the loop. The check must test the same path that is written later, so both places share one small helper for joining folder and name, and StartRecording takes its folder from RecordingFolder, as the check does.

Take a template "Take", a counter of 1, and a folder that holds Take01.mp3 and Take02.mp3. At present the name is Take01.mp3 and the counter becomes 2. With the check, the name is Take03.mp3 and the counter becomes 4. With a counter of 9 and only Take09.mp3 there, the result is Take10.mp3, because the padding is worked out again for each number. In an empty folder, a counter of 1 still gives Take01.mp3 and leaves 2.

If the existence test itself fails, exists with an error code returns false, so the loop ends and the current number is used. The loop also ends because a folder holds finitely many files. StartRecording calls EnterDataFolder before it uses the path, while the check does not. That matters only for a relative folder, and the folder is probably absolute, which still has to be checked. A test should pin down the name and the counter after a gap-free run of existing files, the step from 9 to 10, and that the earlier file keeps its content.

@@ -42,6 +42,11 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+std::string recordingPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
 }
 
 // A disk with no block left takes an empty file, but no sound.
@@ -327,12 +332,19 @@
     return name;
 }
 
+// A number whose file is already in the recordings' folder is passed over, so
+// the earlier recording is kept.
 std::string CRecord::NameWithCounter()
 {
-    std::string name = ExpandNameTemplate(m_template);
-    if (m_counter < 10)
-        name += "0";
-    name += std::to_string(m_counter) + ".mp3";
+    const std::string base = ExpandNameTemplate(m_template);
+    const std::string folder = RecordingFolder();
+    const auto numbered = [&] { return base + (m_counter < 10 ? "0" : "") + std::to_string(m_counter) + ".mp3"; };
+    std::string name = numbered();
+    std::error_code ec;
+    while (std::filesystem::exists(recordingPath(folder, name), ec)) {
+        ++m_counter;
+        name = numbered();
+    }
     ++m_counter;
     if (m_counterSpin.m_hWnd)
         m_counterSpin.SetPos32(m_counter);
@@ -419,8 +431,7 @@
 bool CRecord::StartRecording(bool restart)
 {
     m_fn.EnterDataFolder();
-    const std::string folder = m_folder.empty() ? g_baseFolder : m_folder;
-    m_recordedPath = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + m_nameLabel.GetText();
+    m_recordedPath = recordingPath(RecordingFolder(), m_nameLabel.GetText());
     if (m_playback) {
         BASS_StreamFree(m_playback);
         m_playback = 0;
